The launcher configuration tests compare parsed records through `Describe`, but its text loses information about the arguments. A single empty argument looks like no arguments, and one argument "a|b" looks like the two arguments "a" and "b". A field added to `LauncherConfig` also goes unchecked without any notice. Besides that, `AppendsToArgsAndKeepsOtherFields` checks only the arguments, and the successful `InferArchiveRoot` tests look only at the archive root. Make the description exact, have a forgotten field noticed at build time, and let these tests check the whole record, so that a wrong or reset field cannot pass.

`Describe` turns a `LauncherConfig` into one line of text, and the accepted documents are compared through that line. The comparison is therefore only as strong as the text: if two different records give the same line, the table cannot tell a right result from a wrong one. The comments in the function already admit two weaknesses, one about empty arguments and one about fields added later. I want to remove both instead of documenting them.

The argument weakness comes from how the separator is chosen. The loop adds "|" only when the text so far is non-empty, so an empty argument at the front adds neither text nor separator. With the arguments {"", "a"} the present function gives `args=[a]`, the same as for {"a"}. With {""} it gives `args=[]`, the same as for an empty list. A parser that dropped such arguments would still match.

There is a second ambiguity, which the comments do not mention. Nothing marks where an argument ends except the "|" character, and an argument may contain that character itself. The single argument "a|b" and the two arguments "a" and "b" both give `args=[a|b]`. Picking a rarer separator would only move the problem, because arguments are free text from the user's configuration.

I prefer to write the list as a JSON array with `nlohmann::json(args).dump()`. The library quotes each string and escapes quotes inside it, so the boundaries are always visible. The three lists above then read `["","a"]`, `[""]` and `["a|b"]`, while the two separate arguments read `["a","b"]`. A hand-written quoting loop could do the same, but it would need its own escaping rules, and the file already works with this library.

An empty vector serialises as `[]`, which is what the present text shows inside `args=[]`. Expectations for documents without arguments therefore stay as they are. Of the expectations around the change, only the one with `args=[a|b]` has to be written differently, as `args=["a","b"]`. I leave the entry and the two paths unquoted, since quoting them would touch every expectation and the argument list is where the boundaries get lost.

`dump` has one limit: it throws on a string that is not valid UTF-8. Documents that come through the parser should not produce such an argument, because invalid bytes are probably refused before a record exists. I do not ask the library to replace bad bytes, because then different arguments could look alike again. An exception in a test is loud, and a comment at the function says so.

The second weakness is the field that nobody adds to `Describe`. Today a new member of `LauncherConfig` compiles without complaint and is simply absent from the text. `LauncherConfig` is a plain struct with six public members, so a structured binding can name them all. The number of names must equal the number of members, which means a seventh member stops the test from compiling until someone deals with it here.

A binding goes by position, not by name, so I have to think about reordering. If `logical_data_path` and `archive_root` changed places in the struct, both are strings and the code would still compile. The text would then show them the wrong way round. The literal expectations catch this at once, because a default record has "data" in the logical path and nothing in the archive root.

One alternative is to let the tables hold expected `LauncherConfig` values and compare field by field. That would shorten the expectations, since most fields keep their defaults. But it would also take the defaults from the same struct that is under test, so a changed default for `hidpi` would go unnoticed. The literal text with `logical=data` and `hidpi=1` pins those values, and I keep it for that reason.

The test `AppendsToArgsAndKeepsOtherFields` promises more than it checks. It sets only `args` beforehand and afterwards compares only `args`, so the second half of its name has nothing behind it. Starting from defaults would not help either, since a field that is reset to its default looks the same as a field that is kept. The starting record needs values that differ from the defaults in each field.

So I add a small helper, `FilledRecord`, that returns such a record: entry "old.lua", one argument "first", paths "kept/data" and "kept/root", `pass_mode_argument` true and `hidpi` false. Parsing a document with entry "m" and the argument "second" must then give `entry=m args=["first","second"] logical=kept/data root=kept/root pass=1 hidpi=0`. I parse a second document with an empty "args", "assets" and "runtime", because a section that is present but empty should leave the same record.

The header says that the record passed to `ParseLauncherConfig` must hold the defaults, so this test uses the function outside its usual contract. The present test does that too, by passing a list that already has an entry. I accept it because the test's name states the behaviour, and both paths I choose are already in normal form. Normalising them again should therefore change nothing.

`InferArchiveRoot` has the same gap. Its table compares only `archive_root`, so a call that cleared the arguments or reset `hidpi` would pass. Starting from `FilledRecord` and then setting the configured root closes that gap. For the asset "data/launcher.json" in a zip with no configured root, the whole line must be `entry=old.lua args=["first"] logical=kept/data root=data pass=1 hidpi=0`. The test that parses "./" first gets a check between its two steps as well, so that the emptied root is seen directly and not just deduced from the result.

Since so much rests on `Describe`, it deserves tests of its own. One pins the text of a default record and of a filled record, which shows that each of the six fields reaches the text. The other lists argument vectors that used to collide, together with one whose text contains a quote, a comma and a quote. The accepted documents get matching cases, so that the parser's handling of empty arguments and of arguments with separators is pinned end to end.

@@ -29,17 +29,28 @@
 // definition. It repeats the wording of InvalidJson, so a change there has to be made here too.
 const std::string kInvalid = "invalid JSON in " + kPath + ": ";
 
-// A record as one line, so that a failing case shows every field.
+// A record as one line, so that a failing case shows every field. The arguments stand as a compact
+// JSON array: each one is quoted, so empty arguments and arguments that contain a separator show
+// as what they are. The library throws for an argument that is not valid UTF-8.
 std::string Describe(const LauncherConfig& c) {
-  // The separator depends on the text so far, not on the position, so leading empty arguments
-  // leave no trace: {"", "a"} shows as "a", and a single empty argument looks like none. Tests
-  // that care about empty arguments compare the vector itself.
-  std::string args;
-  for (const std::string& a : c.args) args += (args.empty() ? "" : "|") + a;
-  // A field added to LauncherConfig goes unchecked by the table of accepted documents until it is
-  // added here.
-  return "entry=" + c.entry + " args=[" + args + "] logical=" + c.logical_data_path + " root=" + c.archive_root +
-         " pass=" + (c.pass_mode_argument ? "1" : "0") + " hidpi=" + (c.hidpi ? "1" : "0");
+  // One name for each field, in order of declaration. A field added to LauncherConfig stops this
+  // line from compiling, so it cannot be left out of the text by oversight.
+  const auto& [entry, args, logical_data_path, archive_root, pass_mode_argument, hidpi] = c;
+  return "entry=" + entry + " args=" + nlohmann::json(args).dump() + " logical=" + logical_data_path +
+         " root=" + archive_root + " pass=" + (pass_mode_argument ? "1" : "0") + " hidpi=" + (hidpi ? "1" : "0");
+}
+
+// A record with no field at its default, for tests of what a call leaves alone: a field that is
+// reset to its default then differs from the value given here. Both paths are in normal form.
+LauncherConfig FilledRecord() {
+  LauncherConfig config;
+  config.entry = "old.lua";
+  config.args = {"first"};
+  config.logical_data_path = "kept/data";
+  config.archive_root = "kept/root";
+  config.pass_mode_argument = true;
+  config.hidpi = false;
+  return config;
 }
 
 // The default-constructed config supplies the defaults that ParseLauncherConfig expects to find.
@@ -62,6 +73,37 @@
 // Balanced, so the text is valid JSON at any depth above zero and only the depth limit can reject
 // it: Nested(2) is "[[]]".
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Other tests compare records through Describe, so its own text is pinned first: once with every
+// field at its default and once with none.
+TEST(Describe, ShowsEachField) {
+  EXPECT_EQ(Describe(LauncherConfig{}), "entry= args=[] logical=data root= pass=0 hidpi=1");
+  EXPECT_EQ(Describe(FilledRecord()),
+            R"(entry=old.lua args=["first"] logical=kept/data root=kept/root pass=1 hidpi=0)");
+}
+
+// Lists that a plain join would show alike must give different texts.
+TEST(Describe, KeepsArgumentListsApart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {{}, "[]"},
+      {{""}, R"([""])"},
+      {{"", ""}, R"(["",""])"},
+      {{"a"}, R"(["a"])"},
+      {{"", "a"}, R"(["","a"])"},
+      {{"a", "b"}, R"(["a","b"])"},
+      {{"a|b"}, R"(["a|b"])"},
+      {{"a\",\"b"}, R"(["a\",\"b"])"},  // one argument that holds the array's own separator
+  };
+  for (const Case& c : cases) {
+    LauncherConfig config;
+    config.args = c.args;
+    EXPECT_EQ(Describe(config), "entry= args=" + c.shown + " logical=data root= pass=0 hidpi=1");
+  }
+}
 
 // Messages are compared in full, which also fixes the order of checks: entry, args, assets,
 // runtime, and only then the paths. That is why a logical path of "/x" together with a numeric
@@ -226,7 +268,12 @@
       {" \n\t{\"entry\":\"main.lua\"}\r\n ", "entry=main.lua args=[] logical=data root= pass=0 hidpi=1"},
       {R"({"entry":"e.lua","args":["a","b"],"assets":{"logical_data_path":"./data/","archive_root":"game\\sub",)"
        R"("pass_mode_argument":true},"runtime":{"hidpi":false}})",
-       "entry=e.lua args=[a|b] logical=data root=game/sub pass=1 hidpi=0"},
+       R"(entry=e.lua args=["a","b"] logical=data root=game/sub pass=1 hidpi=0)"},
+      // Empty arguments are kept, and no character inside an argument splits it.
+      {R"({"entry":"m","args":[""]})", R"(entry=m args=[""] logical=data root= pass=0 hidpi=1)"},
+      {R"({"entry":"m","args":["","a",""]})", R"(entry=m args=["","a",""] logical=data root= pass=0 hidpi=1)"},
+      {R"({"entry":"m","args":["a|b"]})", R"(entry=m args=["a|b"] logical=data root= pass=0 hidpi=1)"},
+      {R"({"entry":"m","args":["a\",\"b"]})", R"(entry=m args=["a\",\"b"] logical=data root= pass=0 hidpi=1)"},
       {R"({"entry":"m","runtime":{}})", "entry=m args=[] logical=data root= pass=0 hidpi=1"},
       {R"({"entry":"m","args":[],"assets":{}})", "entry=m args=[] logical=data root= pass=0 hidpi=1"},
       {R"({"entry":"m","assets":{"logical_data_path":"data\\sub"}})",
@@ -332,11 +379,16 @@
 // ReadArgs pushes onto the list without clearing it, so a caller who wants only the document's
 // arguments has to pass a record with an empty one.
 TEST(ParseLauncherConfig, AppendsToArgsAndKeepsOtherFields) {
-  LauncherConfig config;
-  config.args = {"first"};
+  const std::string kept = R"(entry=m args=["first","second"] logical=kept/data root=kept/root pass=1 hidpi=0)";
+  LauncherConfig config = FilledRecord();
   std::string error;
   ASSERT_TRUE(ParseLauncherConfig(R"({"entry":"m","args":["second"]})", kPath, config, error)) << error;
   EXPECT_EQ(config.args, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Describe(config), kept);
+  // Sections that are present but empty change nothing either.
+  const std::string empty_sections = R"({"entry":"m","args":[],"assets":{},"runtime":{}})";
+  ASSERT_TRUE(ParseLauncherConfig(empty_sections, kPath, config, error)) << error;
+  EXPECT_EQ(Describe(config), kept);
 }
 
 TEST(ParseLauncherConfig, DeeplyNestedDocumentsEndInAMessage) {
@@ -386,13 +438,16 @@
   for (const Case& c : cases) {
     MountedAssets mounted;
     mounted.source = c.source;
-    LauncherConfig config;
+    LauncherConfig config = FilledRecord();
     config.archive_root = c.configured_root;
     std::string error;
     // True does not mean that a root was inferred: the early return for folders and configured
     // roots gives it as well, so the next check is the one that tells them apart.
     EXPECT_TRUE(InferArchiveRoot(mounted, c.config_asset, kPath, config, error)) << c.config_asset << ": " << error;
-    EXPECT_EQ(config.archive_root, c.expected) << c.config_asset;
+    // The whole record is compared, since the root is the one field that may change.
+    EXPECT_EQ(Describe(config),
+              R"(entry=old.lua args=["first"] logical=kept/data root=)" + c.expected + " pass=1 hidpi=0")
+        << c.config_asset;
   }
 }
 
@@ -417,10 +472,11 @@
   LauncherConfig config;
   std::string error;
   ASSERT_TRUE(ParseLauncherConfig(R"({"entry":"m","assets":{"archive_root":"./"}})", kPath, config, error));
+  EXPECT_EQ(Describe(config), "entry=m args=[] logical=data root= pass=0 hidpi=1");
   MountedAssets mounted;
   mounted.source = AssetsSource::Zip;
   ASSERT_TRUE(InferArchiveRoot(mounted, "data/launcher.json", kPath, config, error)) << error;
-  EXPECT_EQ(config.archive_root, "data");
+  EXPECT_EQ(Describe(config), "entry=m args=[] logical=data root=data pass=0 hidpi=1");
 }
 
 }  // namespace
